When the fitted Weibull shape is small, the refined grid of `predictive_grid` leaves a hole in resolution. Its steps are tiny up to `P`, then jump at once to 1/5000 of the distance to `T`. That step can be thousands of times `P`, so the first cells cross most of the density's pole and the cumulated distribution can rise far above 1.

The steps between `P` and `T` should grow gradually when `P` lies that far below `T`. More regions and points are acceptable in that case. Grids whose step after `P` is at most `P` must stay exactly as they are.

The refined grid serves a predictive density that has a pole at 0, because it is used when `s1` is below 1. Today the part between `h0` and `T` has two forms. If `P`, which is 5000 times `h0`, reaches `T`, one region of 5000 steps covers it. Otherwise a region with step `h0` runs up to `P`, and a single region of 5000 equal steps runs from `P` to `T`.

The second form is the weak one. `h0` follows the fitted law: it is reduced while the law puts at least 1e-4 below `h0 / 10000`. A small shape puts a lot of probability very near 0, so `h0` becomes tiny and `P` becomes tiny with it. `T` does not follow, because it depends on where the density has decayed. The step `(T - P) / kMiddleSteps` therefore stays close to `T / 5000` however small `P` is, and nothing compares it with `P`.

An example shows the size of the problem. Take the fitted law F(x) = 1 - exp(-x^0.3), `h0` = 1e-10 and `T` = 10. That `h0` fits the rule, since F(1e-14) is about 6.3e-5. `P` is then 5e-7 and the next step is about 0.002, which is 4000 times `P`. Across that one cell the density falls by a factor of more than 300.

The distribution table cumulates the density with Simpson's rule inside each region, so I can estimate the damage by using the fitted density in place of the predictive one. At `P` it is about 7600. The first Simpson term, a third of the step times that value, is already about 5.1. The true probability between 5e-7 and 0.004 is about 0.16. A distribution that passes 1 near the origin makes each quantile read from it meaningless.

The natural measure is the step relative to the abscissa where the region starts, because a power-law pole looks the same at every scale. When the step is no larger than the start, the density changes by a modest factor over a cell. For the exponent -0.7 of this example, Simpson's rule over the two cells from a to 3a is off by roughly half a percent. So I leave the grid alone when the step is at most `P`, and I act when it is larger.

In that case I put bridge regions between `P` and the last middle region. Each one goes from its start to ten times its start in 100 steps, so its step is 0.09 of its start. The bridges stop as soon as the region ending at `T` would have a step no larger than its own start. A bridge cannot overshoot `T`: the loop continues only while `T` is more than 5001 times the current start, and a bridge reaches ten times that start.

With the example values, the bridges end near 5e-6, 5e-5, 5e-4 and 5e-3. At 5e-3 the remaining step is about 0.002, which is below the start, so the ordinary region of 5000 steps takes over from there to `T`. That costs about 400 extra points. By contrast, with shape 0.6, `h0` = 1e-3 and `T` = 10, `P` is 5 and the step is 0.001. No bridge appears, and the last region still starts at `P` with the same step as before.

I considered raising `kMiddleSteps` instead. To bring the step down to `P` in the example it would need about 20 million steps, and `append_region` caps a region at `kMaxRegionPoints`. Raising `kMiddleStepsFactor` has the same flaw, because it only moves `P` by a fixed factor while the gap can span many decades. Regions of equal step that grow geometrically suit `GridLayout`, which already records a point count and a step for each region.

Rounding needs care at the joints. `append_region` keeps a point only while it is at most `end`, so the hundredth point of a bridge can land just above its nominal end and be dropped. If the next bridge started from the nominal end, it would leave an uncounted cell behind it. I therefore make `append_region` return the last abscissa it placed, or `start` when it placed none, and each later bridge and the final middle region start from that value. The first bridge still starts at `P`; a lost point there would leave a gap of one `h0`, which is tiny beside the bridge's step.

The loop also needs `from > 0.0`. A start of 0 would never grow, and a negative start, which a series without positive values could produce, would satisfy the step condition forever. For a positive start every pass multiplies it by nearly ten, so the loop ends. Even from the smallest normal doubles that is about 300 bridges, or some 30,000 points. Those points do count against the bound on kernel evaluations, so a run that was already close to that bound may now be refused.

I move the two forms into `append_middle` so that `predictive_grid` reads as a sequence: fine steps up to `h0`, the middle, then the tail. The tail call keeps its place, so the tail remains the last region, as the layout promises. The number of regions already differs between the two forms, so `predictive_cdf_table` probably walks the vector without assuming a length, but that still has to be checked.

A test should use a shape near 0.3 and check that the abscissas increase strictly, that the region counts add up to the size of the grid, and that past `h0` no middle region has a step larger than its start. It should also check that the cumulated table does not exceed 1 by more than a small tolerance. A second case with a milder shape should pin four regions, with the step after `P` equal to `(T - P) / 5000`, so that grids which were already sound do not move.

@@ -1,5 +1,7 @@
 // The grid of the Weibull-shape predictive law: one plain region when the shape interval lies
-// above 1, else a refined grid whose steps follow the density's pole at 0 and its decay.
+// above 1, else a refined grid whose steps follow the density's pole at 0 and its decay: fine
+// steps up to h0, steps of h0 up to P, steps that grow tenfold from region to region while P
+// lies far below T, equal steps up to T, and the tail up to E.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 constexpr double kFineSteps = 10000.0;           // steps of [0, h0]
 constexpr double kMiddleStepsFactor = 5000.0;    // P = 5000 h0
 constexpr double kMiddleSteps = 5000.0;          // steps of the region that ends at T
+// A small fitted shape leaves P many decades below T. The region that ends at T would then begin
+// with a cell much wider than its own start, across which the pole falls by orders of magnitude
+// and Simpson's rule gives far too much. While its step would exceed its start, bridge regions
+// come first:
+constexpr double kBridgeGrowth = 10.0;  // each ends at 10 times its start ...
+constexpr double kBridgeSteps = 100.0;  // ... in this many steps, 0.09 of its start each
 constexpr double kNegligibleDensity = 0.01;      // T doubles while a density reaches this
 constexpr double kEndDataFactor = 3.0;           // E = max(3 X, 2 v)
 constexpr double kEndExpertFactor = 2.0;
@@ -34,10 +42,12 @@
     return steps[2];
 }
 
-// Appends start + i step for i = first, first + 1, ... while the point is <= end.
-void append_region(double start, double end, double step, int first, Sample& grid,
-                   GridLayout& layout) {
+// Appends start + i step for i = first, first + 1, ... while the point is <= end. Returns the
+// last point appended, start when there is none: rounding may leave it one step short of end.
+double append_region(double start, double end, double step, int first, Sample& grid,
+                     GridLayout& layout) {
     GridRegion region;
+    double last = start;
     region.step = step;
     if (step > 0.0 && (end - start) / step > kMaxRegionPoints - 1)
         region.step = (end - start) / (kMaxRegionPoints - 1);
@@ -46,10 +56,12 @@
             const double x = start + i * region.step;
             if (!(x <= end)) break;
             grid.push_back(x, 0.0);
+            last = x;
             ++region.points;
         }
     }
     layout.regions.push_back(region);
+    return last;
 }
 
 ValueList weibull(double theta, double k) {
@@ -83,6 +95,33 @@
     return T;
 }
 
+// Appends bridge regions from start on while the region that ends at T would have a step above
+// its own start; returns the point that region starts from, start itself when no bridge is
+// needed. Each later bridge continues from the last point of the one before. A bridge stays
+// below T: the loop goes on only while T is more than kMiddleSteps times the bridge's start.
+double append_bridges(double start, double T, Sample& grid, GridLayout& layout) {
+    double from = start;
+    // A start of 0 or less would never grow past the step.
+    while (from > 0.0 && (T - from) / kMiddleSteps > from) {
+        const double to = kBridgeGrowth * from;
+        from = append_region(from, to, (to - from) / kBridgeSteps, 1, grid, layout);
+    }
+    return from;
+}
+
+// Appends the regions between h0 and T: a single one when P reaches T, else steps of h0 up to P,
+// the bridges if any, and the region that ends at T.
+void append_middle(double h0, double T, Sample& grid, GridLayout& layout) {
+    const double P = kMiddleStepsFactor * h0;
+    if (P >= T) {
+        append_region(h0, T, (T - h0) / kMiddleSteps, 1, grid, layout);
+        return;
+    }
+    append_region(h0, P, h0, 1, grid, layout);
+    const double from = append_bridges(P, T, grid, layout);
+    append_region(from, T, (T - from) / kMiddleSteps, 1, grid, layout);
+}
+
 }  // namespace
 
 void predictive_grid(std::span<const double> data, const ValueList& parameters, double s1,
@@ -98,17 +137,11 @@
         return;
     }
     const double h0 = first_step(X, parameters);
-    const double P = kMiddleStepsFactor * h0;
     const double T = decay_point(X, theta, s1, s2);
     grid.push_back(0.0, 0.0);
     append_region(0.0, h0, h0 / kFineSteps, 1, grid, layout);
     ++layout.regions.back().points;  // the point 0
-    if (P >= T) {
-        append_region(h0, T, (T - h0) / kMiddleSteps, 1, grid, layout);
-    } else {
-        append_region(h0, P, h0, 1, grid, layout);
-        append_region(P, T, (T - P) / kMiddleSteps, 1, grid, layout);
-    }
+    append_middle(h0, T, grid, layout);
     append_region(T, E, step_for_end(kTailSteps, E), 1, grid, layout);
 }
 
